The key tests for listed files take a key only through keyOf, which gets the whole folder again for each name. The ways meant for many names in turn, and for ASCII bytes, go unchecked there. They should be held to keyOf's keys, since a differing key would lose a listed file.

The loop that builds the records of an earlier version's times file calls keyOf with the same folder, C:\Docs\, for each of its ten names. FolderKey exists for exactly this pattern: it takes the folder once and then gives a key per name. It also has ofAsciiFolder and ofAscii, which take bytes so that a caller with an ASCII name probably needs no QString. These are the routes a long listing would use, and their contract is that they give the same key as keyOf.

That agreement is what makes the faster routes safe. If one of them drifts, nothing crashes: a file is simply looked up under a key it was not kept under, and it appears not to have been listed. I do not want to pin literal key values, because the contract is equality between the routes. Nor do I want a timing check, because it would be unreliable and would say nothing about correctness. Comparing each route with keyOf states the requirement directly.

In the records loop I make one FolderKey for C:\Docs\ and call of for each name. For f3.txt, the present code asks keyOf for the folder and name together, and the new code asks docs.of for the name alone. The key must be equal, so the record still sorts and loads as before. With ten names the time saved is negligible; the gain is that a times file written with a folder's key has to load properly.

A separate test covers the agreement itself. It takes two ASCII folders and three names, with mixed case, spaces and no extension among them, and compares four combinations with keyOf: wide or ASCII folder, wide or ASCII name. For C:\Docs\ and README, all four must equal keyOf of that pair. A name such as über.txt goes only through of, because the ASCII calls are not meant for it. The test therefore also checks that isAscii accepts a.txt and rejects a name holding the UTF-8 bytes of ü, since that is how a caller tells which route it may take.

@@ -338,8 +338,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Fulllist.times"));
     std::vector<std::pair<quint64, quint64>> records;
+    const FolderKey docs(u"C:\\Docs\\");
     for (int i = 0; i < 10; ++i)
-        records.push_back({keyOf(u"C:\\Docs\\", QStringLiteral("f%1.txt").arg(i)), platform::writtenAt(1718452800 + i, 7)});
+        records.push_back({docs.of(QStringLiteral("f%1.txt").arg(i)), platform::writtenAt(1718452800 + i, 7)});
     std::sort(records.begin(), records.end());
     QByteArray bytes("CVLTIME1", 8);
     char n[8];
@@ -404,6 +405,27 @@
     }
 }
 
+// The keys of many names of one folder, and those of ASCII bytes, are the
+// keys keyOf() gives.
+TEST(ListedFiles, AFoldersKeyGivesItsNamesTheSameKeys)
+{
+    using namespace platform::listedfiles;
+    for (const QString& folder : {QStringLiteral("C:\\Docs\\"), QStringLiteral("d:\\My Photos\\Sea\\")}) {
+        const FolderKey wide(folder);
+        const FolderKey ascii = FolderKey::ofAsciiFolder(folder.toLatin1());
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("README"), QStringLiteral("f 10 (copy).JPG")}) {
+            SCOPED_TRACE((folder + name).toStdString());
+            EXPECT_EQ(wide.of(name), keyOf(folder, name));
+            EXPECT_EQ(wide.ofAscii(name.toLatin1()), keyOf(folder, name));
+            EXPECT_EQ(ascii.of(name), keyOf(folder, name));
+            EXPECT_EQ(ascii.ofAscii(name.toLatin1()), keyOf(folder, name));
+        }
+        EXPECT_EQ(wide.of(u"\u00fcber.txt"), keyOf(folder, u"\u00fcber.txt"));
+    }
+    EXPECT_TRUE(isAscii("a.txt"));
+    EXPECT_FALSE(isAscii("\xc3\xbc.txt"));
+}
+
 // An instant is one number for one moment, to the nanosecond.
 TEST(ListedFiles, AnInstantTellsNanosecondsApart)
 {
